The project file tests stop short of several edges of the reader and writer. Please cover these:

- an empty first or mask line, and an eleventh line that is empty or unterminated;
- masks of 254.5, 255 and 255.5;
- a hexadecimal port, and text after the port number;
- a NUL byte in a name, and a broken UTF-8 sequence after the byte-order mark;
- a folder, and files at and just over the size limit;
- saving a name with any line break or a lone surrogate, in each slot, including to a new file.

A comment also says backslash names are never resolved against the project's folder, yet a file of that very name there is used. Correct it and test that lookup. The program itself must not change.

The project file is a ten-line text that users copy between machines, so most of its risk sits at the edges of the format: which line is empty, which number is just in range, which name cannot be stored. The tests already sample those edges, but several samples take one point where the rule has two sides. I want the missing sides pinned without touching the program, so each expectation has to follow from the declared contract of the reader and the writer.

I start with the empty lines. The table of cases has an empty slot line, expected to be reported as line 6, and an empty port line, expected to be reported as line 10. The first line and the mask line are different positions: the first is where an off-by-one in the line number would show, and the ninth is the one line that is read as a byte. With a leading CR LF before nine good lines, the message should name line 1. With eight "empty" slots, then a bare CR LF, then "3", it should name line 9, and the reader should take nothing in either case.

The opposite mistake is to be too strict after the tenth line. The contract ignores everything past it, and two forms of that tail are easy to break: an empty eleventh line, because empty lines are refused among the ten, and an eleventh line without a line break, because unterminated lines do not count towards the ten. Both inputs carry mask 1 and port 4, so the rows expect error 0, the `Port` stage and exactly those values.

For the mask, the row beside the empty port line shows 256 overflowing once the names are taken. That alone does not show that 255 is accepted, so a reader that refused 255 would still satisfy that row. I add 255 as an accepted value. I also add 254.5 and 255.5, because the mask is rounded half to even: 254.5 goes down to 254, whereas 255.5 goes up to 256 and must give `ErrOverflow` at the `Names` stage, leaving the mask at 0 and the port at "255".

I deliberately leave out 255.4. The contract says the value is rounded into a byte and fails outside the range, so 255.4 very probably reads as 255, but the wording does not settle as plainly whether the range applies before or after rounding. The three values I chose give the same answer under both readings.

The port rows next to these cover "COM3", "0" and " 1 2". The port is the leading number of its line written back as decimal text, and the number reader accepts the `&H` prefix. So "&H10" should come back as "16", and "3 (COM3)" should come back as "3", because reading stops at the parenthesis. The second input is the natural counterpart of "COM3", which has its number at the end and therefore reads 0.

The test for files that are no text feeds in UTF-16 with and without its mark, and a marked file with a stray 0xE9 byte. In the UTF-16 inputs every second byte of the text is NUL, so they would still be refused by a check that looks for a pattern of NULs. A single NUL in an otherwise plain slot name is the sharper input. For the marked file I add 0xC3 followed by a full stop: 0xC3 starts a two-byte sequence that the full stop cannot complete, so the bytes are not UTF-8. Both go through the same checks as the three existing inputs.

The reader is also declared to refuse what is no regular file and what is larger than a project file can be. The limit is available as `kProjectFileKind.maxBytes`, so I build the input from that constant and do not repeat the number. A valid ten-line text padded with "x" to exactly the limit must be read, since the padding is only an eleventh line. One byte more must be refused, and so must a folder at that path.

For those two refusals I check that the description contains the file's name, that `reached` is `Nothing`, and that the first slot is still empty. I do not pin the error number. The declaration gives 53 or 75 for missing and unreadable files but does not say which number an oversized file or a folder gets, and a test should not turn my guess into a rule. `reached` starts as `Port`, so the check cannot pass by accident.

The comment above the test for names of another system is wrong as it stands. It says such a name is never resolved against the project's folder, but `TablePathInProject` is declared to look the name up there as written first, because a Linux file may hold a backslash in its name. The checks just below the comment use "/proj/p.zrp", whose folder presumably does not exist, so they only see the case where the name stays as written. I reword the comment to state that condition.

The lookup itself gets its own test, with the same name tried before and after the file exists. For "we\ird.txt" in an empty project folder, `TablePathInProject` returns the name unchanged; once the file is written there, it returns the full path inside that folder. I repeat this with "C:\cfg\a.txt", because a drive letter is another way for a name to look foreign. `TableNameToStore` then has to keep the short name for a project in the same folder and give the full path for one saved under "/other", where the short name no longer finds the file.

On the writing side, the failed-save test tries one LF and one lone high surrogate, both in slot 1. CR and CR LF end a line for the reader just as LF does, so a name holding either would shift the lines after it and has to be refused as well. A lone low surrogate has no UTF-8 form, the same as a lone high one. I run the five names through all eight slots, because a check that skipped the first or last slot would get past the present loop.

The same loop also writes to a path where no file exists yet. The writer promises the whole file or nothing, and for a new project that means no file at all, which comparing the old bytes cannot show. So every refused name is tried on both "p.zrp" and "new.zrp": the first must still hold its earlier bytes, and the second must not exist. The expected number remains `ErrDownload`.

I considered putting all of this into one new table-driven test, but the existing tests already have the right assertions for most of these inputs, and their neighbours explain why each case matters. Only the size limit with the folder, and the lookup in the project's folder, need a set-up of their own. The existing inputs and checks all remain, so the tests become stricter without giving up anything they already hold.

@@ -109,6 +109,14 @@
          ProjectReadStage::Nothing, 0, "255", emptyLine(2)},
         {"an empty slot line", "a\r\nb\r\nc\r\nd\r\ne\r\n\r\ng\r\nh\r\n5\r\n3\r\n", ErrDownload,
          ProjectReadStage::Nothing, 0, "255", emptyLine(6)},
+        {"an empty first line", "\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n5\r\n3\r\n", ErrDownload,
+         ProjectReadStage::Nothing, 0, "255", emptyLine(1)},
+        {"an empty mask line", eightEmpty + "\r\n3\r\n", ErrDownload, ProjectReadStage::Nothing, 0, "255",
+         emptyLine(9)},
+        {"an empty eleventh line is ignored", eightEmpty + "1\r\n4\r\n\r\n", 0, ProjectReadStage::Port, 1,
+         "4"},
+        {"an eleventh line without line end is ignored", eightEmpty + "1\r\n4\r\nmore", 0,
+         ProjectReadStage::Port, 1, "4"},
         {"an empty port line", eightEmpty + "0\r\n\r\n", ErrDownload, ProjectReadStage::Nothing, 0, "255",
          emptyLine(10)},
         {"mask 256 overflows after the names", eightEmpty + "256\r\n3\r\n", ErrOverflow,
@@ -120,6 +128,13 @@
         {"port COM3 reads 0", eightEmpty + "0\r\nCOM3\r\n", 0, ProjectReadStage::Port, 0, "0"},
         {"port 0 stays 0", eightEmpty + "0\r\n0\r\n", 0, ProjectReadStage::Port, 0, "0"},
         {"port with blanks", eightEmpty + "0\r\n 1 2\r\n", 0, ProjectReadStage::Port, 0, "12"},
+        {"port in hexadecimal", eightEmpty + "0\r\n&H10\r\n", 0, ProjectReadStage::Port, 0, "16"},
+        {"text after the port number", eightEmpty + "0\r\n3 (COM3)\r\n", 0, ProjectReadStage::Port, 0, "3"},
+        // The upper end of the mask: 255 is every window, an exact half goes to the even neighbour.
+        {"mask 255 is the greatest", eightEmpty + "255\r\n3\r\n", 0, ProjectReadStage::Port, 255, "3"},
+        {"mask 254.5 rounds to even", eightEmpty + "254.5\r\n3\r\n", 0, ProjectReadStage::Port, 254, "3"},
+        {"mask 255.5 rounds past 255 and overflows", eightEmpty + "255.5\r\n3\r\n", ErrOverflow,
+         ProjectReadStage::Names, 0, "255"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,8 +257,11 @@
     QByteArray utf16;
     for (QChar c : text)
         utf16 += QByteArray(1, static_cast<char>(c.unicode())) + QByteArray(1, '\0');
-    for (const QByteArray& bytes :
-         {"\xFF\xFE" + utf16, utf16, "\xEF\xBB\xBF/caf\xE9.txt\r\n" + text.toUtf8()}) {
+    // One NUL byte in a name is enough, and so is a UTF-8 sequence that breaks off after its mark.
+    const QByteArray oneNul = "/cfg/t" + QByteArray(1, '\0') + ".txt\r\n" + text.toUtf8();
+    const QByteArray brokenSequence = "\xEF\xBB\xBF/caf\xC3.txt\r\n" + text.toUtf8();
+    for (const QByteArray& bytes : {"\xFF\xFE" + utf16, utf16,
+                                    "\xEF\xBB\xBF/caf\xE9.txt\r\n" + text.toUtf8(), oneNul, brokenSequence}) {
         WriteRaw("u16.zrp", bytes);
         ProjectFileContent read;
         ProjectReadStage reached = ProjectReadStage::Port;
@@ -294,8 +312,21 @@
     EXPECT_EQ(TablePathInProject(Path("link/p.zrp"), "../a.txt"), Path("link/../a.txt"));
 }
 
-// A name of another system (a drive letter, a UNC prefix, a backslash) names no file here: it is
-// never resolved against the project's folder, and a project saved anywhere keeps it as written.
+// A file of this system may have a name that looks like another system's: where the project's
+// folder holds a file of that very name, the slot names that file; else the name stays as written.
+TEST_F(ProjectFileTest, AFileOfThatVeryNameInTheProjectsFolderIsTheOneNamed) {
+    for (const char* name : {"we\\ird.txt", "C:\\cfg\\a.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TablePathInProject(Path("p.zrp"), name), name) << "no file yet";
+        WriteRaw(name, "//Connection=\r\n");
+        EXPECT_EQ(TablePathInProject(Path("p.zrp"), name), Path(name));
+        EXPECT_EQ(TableNameToStore(Path("p.zrp"), Path(name), name), name);
+        EXPECT_EQ(TableNameToStore("/other/p.zrp", Path(name), name), Path(name));
+    }
+}
+
+// A name of another system (a drive letter, a UNC prefix, a backslash) names no file here unless
+// the project's folder holds a file of that very name: a project saved anywhere keeps it as written.
 // An absolute name of this system stays one of this system, backslash or not.
 TEST_F(ProjectFileTest, NamesOfAnotherSystemAreKeptAsWritten) {
     for (const char* name : {"C:\\cfg\\a.txt", "c:/cfg/a.txt", "C:a.txt", "\\\\server\\share\\a.txt",
@@ -329,6 +360,37 @@
     EXPECT_EQ(reached, ProjectReadStage::Names);
     EXPECT_EQ(read.FileNames[0], "/a.txt");
     EXPECT_EQ(read.FileNames[7], "/h.txt");
+}
+
+// A file of just the greatest size is read (what follows its tenth line is ignored); one byte more,
+// or a folder in the file's place, is refused with a text that names it.
+TEST_F(ProjectFileTest, AFileTooLongOrAFolderIsRefused) {
+    QByteArray longest =
+        "/a.txt\r\nempty\r\nempty\r\nempty\r\nempty\r\nempty\r\nempty\r\nempty\r\n1\r\n3\r\n";
+    longest += QByteArray(static_cast<int>(kProjectFileKind.maxBytes - longest.size()), 'x');
+    WriteRaw("longest.zrp", longest);
+    ProjectFileContent whole;
+    ProjectReadStage stage;
+    ReadProjectFile(Path("longest.zrp"), whole, stage);
+    EXPECT_EQ(stage, ProjectReadStage::Port);
+    EXPECT_EQ(whole.FileNames[0], "/a.txt");
+    EXPECT_EQ(whole.Port, "3");
+
+    WriteRaw("longer.zrp", longest + 'x');
+    ASSERT_TRUE(QDir(dir.path()).mkpath("folder.zrp"));
+    for (const char* name : {"longer.zrp", "folder.zrp"}) {
+        SCOPED_TRACE(name);
+        ProjectFileContent read;
+        ProjectReadStage reached = ProjectReadStage::Port;
+        try {
+            ReadProjectFile(Path(name), read, reached);
+            ADD_FAILURE() << "read";
+        } catch (const ZrError& e) {
+            EXPECT_NE(e.description().find(name), std::string::npos) << e.description();
+        }
+        EXPECT_EQ(reached, ProjectReadStage::Nothing);
+        EXPECT_EQ(read.FileNames[0], "");
+    }
 }
 
 TEST_F(ProjectFileTest, MissingFileFailsAtTheReadWithoutCreatingIt) {
@@ -388,16 +450,27 @@
     WriteProjectFile(Path("p.zrp"), old);
     const QByteArray before = FileBytes(Path("p.zrp"));
 
-    for (const QString& name : {QString("/cfg/a\nb.txt"), QString("/cfg/") + QChar(0xD800) + ".txt"}) {
-        ProjectFileContent next;
-        next.FileNames[1] = name; // a line break, a text without UTF-8
-        try {
-            WriteProjectFile(Path("p.zrp"), next);
-            ADD_FAILURE() << "no error";
-        } catch (const ZrError& e) {
-            EXPECT_EQ(e.number(), ErrDownload);
+    // A line break of any kind and a text without UTF-8 are refused in whichever slot they stand:
+    // the old file stays, and where there was none, none is made.
+    const QStringList refused = {"/cfg/a\nb.txt", "/cfg/a\rb.txt", "/cfg/a.txt\r\n",
+                                 QString("/cfg/") + QChar(0xD800) + ".txt",
+                                 QString("/cfg/") + QChar(0xDC00) + ".txt"};
+    for (const QString& name : refused) {
+        for (std::size_t slot = 0; slot < old.FileNames.size(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            ProjectFileContent next;
+            next.FileNames[slot] = name;
+            for (const char* file : {"p.zrp", "new.zrp"}) {
+                try {
+                    WriteProjectFile(Path(file), next);
+                    ADD_FAILURE() << "no error";
+                } catch (const ZrError& e) {
+                    EXPECT_EQ(e.number(), ErrDownload);
+                }
+            }
+            EXPECT_EQ(FileBytes(Path("p.zrp")), before);
+            EXPECT_FALSE(QFile::exists(Path("new.zrp")));
         }
-        EXPECT_EQ(FileBytes(Path("p.zrp")), before);
     }
 
     // A file marked read-only is refused in the one sentence of every writer, whoever runs.
